The player-open benchmark compares the time from a tap to the first sound with FFmpeg opening the same file, but neither side is timed on its own. FFmpeg's clock starts while the window just tapped is still alive and its output is still playing, so the reference pays for the app's work. The tap itself may also land while the library is still finding file lengths in the background. Each side should be timed only once the other's work, and the library's own background work, is out of the way. Otherwise the two figures cannot be fairly compared.

The benchmark exists to put two numbers side by side: how long the app takes from a tap to its first played frames, and how long FFmpeg's libraries take to open the same file and decode its first 50 ms. That comparison only means something if each figure is the cost of its own work. In the present loop, both figures can include work that belongs to something else.

The clearer case is the reference. The `ui::Window` is a local of the loop body, so it lives until the end of the iteration. After `ours.push_back` the loop sets the two delegate pointers to null, calls `clock.restart()` and goes straight into `decodeFirst50ms`. Nothing has closed the player at that point. The loop has just waited until `playedFrames()` is no longer 0, so the output is known to be playing when FFmpeg's clock starts.

The capture output runs on a thread of its own at real time, and it keeps pulling from the player for as long as it runs. The player probably also decodes ahead to keep that pull supplied. FFmpeg is therefore timed against a live playback in the same process, which can only make the reference slower and the app look better than it is.

The second case works the other way. `AudioDirectory` finds the lengths of listed files off the main thread and reports how many are outstanding through `pendingDurations()`. The loop calls `settle()`, which runs three event passes and waits for animations, but it never asks about those lengths. A tap can therefore land while the library is still reading the very files about to be opened, and the app's figure then includes that work.

Take one round for Short.wav as an example, with `made` equal to 0. After the tap `created()` becomes 1, and with the output's default block of 512 frames `playedFrames()` reads at least 512 when the wait ends. Under the present lines `isRunning()` on that output is still true when the clock restarts. Under the new lines the window is destroyed first, and the reference clock starts only after `isRunning()` has answered false or the output has been stopped explicitly.

For the other side, suppose `pendingDurations()` is 2 when `settle()` returns. Today the row is looked up and tapped with both lengths still being found. With the change the benchmark keeps processing events until the count is 0, settles once more so that the filled-in rows are laid out, and only then finds the row and starts the clock. If the count is already 0, the wait returns at once.

The window has to go before FFmpeg starts, and the simplest way to guarantee that is to give it a smaller scope. I move the app's half of the round into `tapToFirstSound`, which owns the window and returns milliseconds, or -1 after printing the reason. The return value is computed before the locals are destroyed, so the teardown is not counted in the app's time. `main` turns a negative answer into exit code 1, as the in-loop returns do today.

The delegate's `viewController` and `navController` must not point at screens that are gone. The loop clears them only on the successful path, while the window is still alive. A `qScopeGuard` declared after the window keeps that order, because locals are destroyed in reverse, and it also covers the returns on failure. That seems better than repeating two assignments before each return.

Destroying the window is probably not quite enough. `main` never enters an event loop, and screens in this code are often deleted later rather than at once, so a `deleteLater` posted during teardown could sit in the queue. `awaitSilence` therefore sends the deferred deletions explicitly, then waits until the last output reports that it is not running. I expect the player to stop its output when its screen goes, but that lives outside this benchmark and still has to be checked.

The obvious shortcut is to call `stop()` on the output right after the first frames are played. I prefer not to begin with that. The output belongs to the player, and its `start()` may have been called on another thread and may not have returned yet, so stopping it from here could race with the player. Closing the window takes the path a user takes and leaves the player to do its own synchronisation.

There is still a fallback. If the output is running a second after the window is gone, the player evidently outlives its screen, and `awaitSilence` calls `stop()` itself. By then `start()` should be long finished and nobody is likely to be stopping it at the same moment. The `AudioOutput` contract says that no handler is running or will run once `stop()` returns, so the reference does not overlap with a pull. The cost is at most about a second per round, outside both clocks.

Waiting for the lengths needs a limit too. The tap loop already gives up after 10000 ms, so I name that value `kTimeoutMs` and use it for both waits. If lengths are still pending after that, the benchmark prints a message naming the file and exits with 1. That is a new way to fail, but the alternative is a figure known to be mixed with other work. `benchref::waitFor` sleeps briefly between checks, which is fine here because no clock is running; the loop after the tap stays a busy one so that it adds no sleep to the measurement.

I considered timing FFmpeg before the tap instead, which would avoid the live player of the same round. It would not help from the second round on unless the previous player were known to be silent, and it would change which side opens the file first. Keeping the app first and waiting for silence leaves the order as it is, and it also means that the next round's tap starts with the previous output stopped.

There is no natural unit test for a timing program, but the conditions that matter can be checked by hand. Just before the reference clock starts, `outputs->last()->isRunning()` should be false, and just before `tapRow` the root's `pendingDurations()` should be 0. It is also worth checking whether the one-second fallback is ever reached, since that would show that the player survives its window. The two figures may shift with this change, so results taken earlier should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // From the tap on a library row to the first buffer the player hands to the sound device, for a
 // short WAV and an hour of AAC, against FFmpeg's libraries in this same warm process opening
 // the same file and decoding its first 50 ms, in turns. The device is a capture output running
-// at real time. Set MURMELO_BENCH_DIR to keep the generated files between runs.
+// at real time. Neither side is timed beside other work: the tap waits until the library knows
+// the lengths of its files, and FFmpeg waits until the player's output has stopped.
+// Set MURMELO_BENCH_DIR to keep the generated files between runs.
 #include "app/ZWAppDelegate.h"
 #include "library/AudioDirectory.h"
 #include "platform/foundation/Localization.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long the library may take to find its lengths, and a tapped file to sound.
+constexpr int kTimeoutMs = 10000;
 
 ui::IndexPath rowNamed(ui::TableView *table, const QString &name)
 {
@@ -102,6 +107,66 @@
     ui::Animations::waitForIdle(1000);
 }
 
+// Milliseconds from the tap on the file's row to the first frames played, or -1 on failure, with
+// the reason on stderr. The window and its screens are closed on return, outside the time.
+double tapToFirstSound(ZWAppDelegate &delegate, const media::CaptureAudioOutputProvider &outputs,
+                       const QString &documents, const QString &name)
+{
+    // A new window and library screen for every call, so each tap starts from a freshly listed
+    // folder.
+    ui::Window window;
+    auto *root = new AudioDirectory(QStringLiteral("AudioDirectory"));
+    root->setCurrentPath(documents);
+    auto *nav = new ui::NavigationController(root);
+    delegate.viewController = root;
+    delegate.navController = nav;
+    // Declared after `window`, so the pointers are cleared before the screens go.
+    const auto detach = qScopeGuard([&delegate] {
+        delegate.viewController = nullptr;
+        delegate.navController = nullptr;
+    });
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    settle();
+    // The lengths are found off the main thread, from the same files the tap opens.
+    if (!benchref::waitFor([root] { return root->pendingDurations() == 0; }, kTimeoutMs)) {
+        std::fprintf(stderr, "lengths still pending before the tap on %s\n", qPrintable(name));
+        return -1;
+    }
+    settle();
+    const ui::IndexPath row = rowNamed(root->tableViewFilesndFolder(), name);
+    if (!row.isValid()) {
+        std::fprintf(stderr, "no row %s\n", qPrintable(name));
+        return -1;
+    }
+    // A snapshot of the output count. The wait below ends only when a newer output exists and
+    // has played at least one frame; the `||` reads `last()` only after that new output exists.
+    const int made = outputs.created();
+    QElapsedTimer clock;
+    clock.start();
+    ui::testing::tapRow(root->tableViewFilesndFolder(), row);
+    while (outputs.created() == made || outputs.last()->playedFrames() == 0) {
+        QApplication::processEvents();
+        // Without sound in time, the benchmark fails rather than hanging.
+        if (clock.elapsed() > kTimeoutMs) {
+            std::fprintf(stderr, "nothing played for %s\n", qPrintable(name));
+            return -1;
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Returns once the output made last no longer plays; call it after its window has closed.
+void awaitSilence(const media::CaptureAudioOutputProvider &outputs)
+{
+    // `main` runs no event loop, so what was left to `deleteLater` is deleted here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto output = outputs.last();
+    // A player that outlives its window would play on, so its output is stopped after a second.
+    if (!benchref::waitFor([&output] { return !output->isRunning(); }, 1000))
+        output->stop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +182,7 @@
     media::CaptureAudioOutputOptions options;
     options.speed = 1;
     options.keepAudio = false;
-    // The provider is kept here so the timing loop can read `created()` and `last()` on it.
+    // The provider is kept here so `tapToFirstSound` and `awaitSilence` can read its outputs.
     auto outputs = std::make_shared<media::CaptureAudioOutputProvider>(options);
     home.env().set<media::AudioOutputProvider>(outputs);
 
@@ -157,42 +222,15 @@
     for (const QString &name : {QStringLiteral("Short.wav"), QStringLiteral("Hour.m4a")}) {
         std::vector<double> ours, reference;
         for (int run = 0; run < kRuns; ++run) {
-            // A new window and library screen for every run, so each tap starts from a freshly
-            // listed folder.
-            ui::Window window;
-            auto *root = new AudioDirectory(QStringLiteral("AudioDirectory"));
-            root->setCurrentPath(home.documents());
-            auto *nav = new ui::NavigationController(root);
-            delegate.viewController = root;
-            delegate.navController = nav;
-            window.setRootViewController(nav);
-            window.makeKeyAndVisible();
-            settle();
-            const ui::IndexPath row = rowNamed(root->tableViewFilesndFolder(), name);
-            if (!row.isValid()) {
-                std::fprintf(stderr, "no row %s\n", qPrintable(name));
+            const double opened = tapToFirstSound(delegate, *outputs, home.documents(), name);
+            if (opened < 0)
                 return 1;
-            }
-            // A snapshot of the output count. The wait below ends only when a newer output exists
-            // and has played at least one frame; the `||` reads `last()` only after that new
-            // output exists.
-            const int made = outputs->created();
+            ours.push_back(opened);
+            // Otherwise FFmpeg would be timed beside the app's own playback.
+            awaitSilence(*outputs);
+
             QElapsedTimer clock;
             clock.start();
-            ui::testing::tapRow(root->tableViewFilesndFolder(), row);
-            while (outputs->created() == made || outputs->last()->playedFrames() == 0) {
-                QApplication::processEvents();
-                // After 10 s without sound, the benchmark exits with 1 rather than hanging.
-                if (clock.elapsed() > 10000) {
-                    std::fprintf(stderr, "nothing played for %s\n", qPrintable(name));
-                    return 1;
-                }
-            }
-            ours.push_back(clock.nsecsElapsed() / 1e6);
-            delegate.viewController = nullptr;
-            delegate.navController = nullptr;
-
-            clock.restart();
             if (!decodeFirst50ms(home.doc(name))) {
                 std::fprintf(stderr, "FFmpeg could not decode %s\n", qPrintable(name));
                 return 1;
